The tests of RunCommand check a command that is cut short unevenly. What happens when a command ignores the signal is tested for the time limit alone, and whether the signal reaches what the shell started is tested for a stop alone. Whether a job still running in the background dies with a command that is cut short is not tested. Please hold both causes to the same expectations in these three situations, so that a fault in one of them is noticed. The measured time of a stopped run should also never come out shorter than the wait before the stop.

RunCommand can cut a command short for two reasons: the command runs over its time limit, or a stop is requested. The header promises the same treatment for both: on Linux a signal to the whole process group, then SIGKILL after the grace. The tests should therefore expect the same of both causes, apart from the reported end, which is TimedOut for one and Stopped for the other.

The present tests split that promise between the causes. WhatIgnoresTheSignalIsKilledAfterTheGrace sets bounds.timeLimit to 300ms and never gives a stop, so it says nothing about a stopped command that ignores SIGTERM. TheSignalReachesWhatTheShellStarted does the opposite: it raises a FakeStop and leaves the time limit at its default. If the stop path forgot its SIGKILL, these two tests would still pass.

The third gap concerns jobs in the background. WhatItLeavesInTheBackgroundOutlivesIt pins that such a job survives a command that exits by itself. Its counterpart matters as much: when the command is cut short while the job still runs, the job has to go too, because the header says that a command and everything it started go as one. This also applies to Windows, where a job object plays the part of the process group.

I put the two causes into a small table, kCuts, in which each entry has a name for the trace, a flag that says whether a stop is the cause, and the expected CommandEnd::How. A test then loops over the table and compares end.how with cut.how. Copying each test for the other cause would be the alternative, but two copies drift apart, and that is how the present imbalance could grow again. A parameterised gtest fixture would also work, but it would rename the existing tests, and that is a lot of machinery for two values.

The fixture gets two helpers. RunAndStop runs a command while a second thread sleeps for kCutAfter, which is 300ms, and then requests the stop. RunCut takes a Cut and a grace, and either calls RunAndStop or sets the time limit to the same 300ms. In the time limit case it still passes a stop that nobody requests. A run that has both bounds set must report TimedOut, and the loops now check this as well. OverItsTimeLimitItIsEnded is a separate test and can keep its own bounds.

While moving the stopper thread into a helper, I also want to correct a weak spot in the timing. AStopEndsItAndNothingStartsAfterOne creates the thread first and calls Run afterwards, and Run takes its starting time only when it is entered. The 300 ms of sleep can therefore begin before the measurement does. Suppose the thread starts sleeping at 0 ms, Run reads the clock at 2 ms, and the call returns at 301 ms. Then took is 0.299, and EXPECT_GE(took, 0.3) fails although RunCommand did everything right.

RunAndStop reads the clock before it creates the thread and overwrites took with the time since then. In the same example took becomes 0.301. The lower bound now follows from the order of events and no longer depends on how slowly RunCommand notices the stop. Lowering the bound to 0.25 would hide the race too, but it would loosen a check, and the bound itself is right.

The lifetime of the stop needs some care. The stopper is a std::jthread local to RunAndStop, so it is joined before that function returns, and the FakeStop belongs to the caller and outlives it. If a command ended early, the helper would still wait for the thread, which costs at most the rest of the 300 ms. In AStopEndsItAndNothingStartsAfterOne the same stop object stays requested after the first run, so the second half of that test still gets NotRun from the same bounds. The inner scope that existed only to join the thread is no longer needed.

For the command that ignores the signal, the expected figures are the same for both causes. Under the present lines, the command with trap '' TERM and a sleep of 30 seconds runs once, with the time limit: it is signalled at 300 ms, killed 500 ms later, and must report TimedOut with took between 0.8 and 3. Under the new lines the same command also runs with a stop. It must then report Stopped within the same bounds, and the recorded pid must no longer be running.

Repeating a command within one test brings a risk of stale markers. The fixture's SetUp probably clears the path once per test, which is not enough for a loop. In the signal test the trap appends with >>, so a second run would leave "TERM\n" twice and fail the comparison. In the grace test the shell overwrites the file, but if it failed to write, the pid of the previous run would be read, and that process is dead already, so the check would pass for the wrong reason. Both loops therefore remove the file before each run.

The background test starts a job that waits two seconds and then writes "done", followed by a foreground sleep of 30 seconds. The cut comes at 300 ms with a grace of ten seconds, so took has to stay under 4. The test then waits another 2500 ms. At least 2.8 seconds have passed by then, so a surviving job would normally have written its marker. The file must still read as empty. A missing file also reads as empty, which is the outcome expected here.

That test needs two spellings of the job, one with start and cmd and one with a subshell, as the neighbouring background test has. I join the wait and the record with && so that a wait that is broken off does not lead to a write. The other two situations depend on traps and on /proc, so they stay in the part of the file that is compiled only outside Windows. The background test also puts the table to use on Windows.

The comments have to follow the code. The one at the top says that tests raise the FakeStop from a second thread, which is now the helper's job. The signal test opens with a remark that the background sleep writes its pid, which is not what its command does: only the trap writes, and it writes TERM. I drop that remark and keep the explanation of why the sleep has to be in the background, since a shell runs its trap at once during wait but not during a foreground command.

The price is running time. The two extra grace runs take at least 0.8 seconds each, and the background test takes at least 2.8 seconds per cause because it has to wait for something not to happen. I accept that, since a shorter delay for the job would bring it close to the cut and make the test unreliable on a busy machine. What the tests must pin down is the cause reported, the time bounds around the grace, and the absence of survivors, and the loops check these for the time limit and the stop alike.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell commands through RunCommand and checks how each one ended, how long the call
  * took and what the command left in a file. The fixture gives each test its own marker path, and
- * its Run helper adds one environment variable and times the call. RunCommand blocks, so tests
- * that stop a command raise the FakeStop from a second thread. Time bounds tell an end by the
- * first signal from one that needed the whole grace.
+ * its Run helper adds one environment variable and times the call. RunCommand blocks, so
+ * RunAndStop raises the FakeStop from a second thread; RunCut cuts a command short by the time
+ * limit or by a stop, for what must hold of both. Time bounds tell an end by the first signal
+ * from one that needed the whole grace.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
 }
 #endif
 
+// What cuts a command short, and the end that RunCommand must report for it.
+struct Cut {
+  const char* name;
+  bool byStop;
+  CommandEnd::How how;
+};
+constexpr Cut kCuts[] = {
+    {"the time limit", false, CommandEnd::How::TimedOut},
+    {"a stop", true, CommandEnd::How::Stopped},
+};
+// How long a command runs before RunAndStop or RunCut has it cut short.
+constexpr std::chrono::milliseconds kCutAfter = 300ms;
+
 class RunCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +112,35 @@
     const CommandEnd end = RunCommand(command, {{"EQ_TEXT", "a b & c"}}, bounds);
     took = std::chrono::duration<double>(Clock::now() - started).count();
     return end;
+  }
+
+  // Runs it with `bounds` and `stop`, which a second thread requests after kCutAfter. `took`
+  // counts from before that thread starts, so a stopped run never seems shorter than kCutAfter.
+  CommandEnd RunAndStop(const std::string& command, FakeStop& stop, CommandBounds bounds,
+                        double& took) {
+    bounds.stop = &stop;
+    const Clock::time_point started = Clock::now();
+    // Joined on return, while `stop` is still there.
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(kCutAfter);
+      stop.Request();
+    });
+    const CommandEnd end = Run(command, bounds, took);
+    took = std::chrono::duration<double>(Clock::now() - started).count();
+    return end;
+  }
+
+  // Runs it until `cut` ends it after kCutAfter. For the time limit a stop is given too, but
+  // never requested.
+  CommandEnd RunCut(const Cut& cut, const std::string& command, std::chrono::milliseconds grace,
+                    double& took) {
+    FakeStop stop;
+    CommandBounds bounds;
+    bounds.grace = grace;
+    if (cut.byStop) return RunAndStop(command, stop, bounds, took);
+    bounds.stop = &stop;
+    bounds.timeLimit = kCutAfter;
+    return Run(command, bounds, took);
   }
 
   std::string path_;
@@ -145,15 +188,8 @@
   bounds.stop = &stop;
   bounds.grace = 10s;
   double took = 0;
-  {
-    // The inner scope joins this thread before the second run starts.
-    std::jthread stopper([&] {
-      std::this_thread::sleep_for(300ms);
-      stop.Request();
-    });
-    const CommandEnd end = Run(Sleep(30) + " && " + Record("finished", path_), bounds, took);
-    EXPECT_EQ(end.how, CommandEnd::How::Stopped);
-  }
+  EXPECT_EQ(RunAndStop(Sleep(30) + " && " + Record("finished", path_), stop, bounds, took).how,
+            CommandEnd::How::Stopped);
   EXPECT_GE(took, 0.3);
   EXPECT_LT(took, 4);
   EXPECT_EQ(ReadFile(path_), "");
@@ -162,6 +198,27 @@
   const CommandEnd end = Run(Record("ran", path_), bounds, took);
   EXPECT_EQ(end.how, CommandEnd::How::NotRun);
   EXPECT_EQ(ReadFile(path_), "");
+}
+
+TEST_F(RunCommandTest, ACutEndsWhatRunsInTheBackgroundToo) {
+  // The job would write its marker after two seconds; the cut comes well before that.
+#ifdef _WIN32
+  const std::string job =
+      "start \"\" /b cmd /c \"" + Sleep(2) + " && " + Record("done", path_) + "\" & ";
+#else
+  const std::string job = "(" + Sleep(2) + " && " + Record("done", path_) + ") & ";
+#endif
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    double took = 0;
+    const CommandEnd end = RunCut(cut, job + Sleep(30), 10s, took);
+    EXPECT_EQ(end.how, cut.how);
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 4);
+    // Past the moment at which a job that survived would have written.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(ReadFile(path_), "");
+  }
 }
 
 TEST_F(RunCommandTest, WhatItLeavesInTheBackgroundOutlivesIt) {
@@ -180,23 +237,18 @@
 
 #ifndef _WIN32
 TEST_F(RunCommandTest, TheSignalReachesWhatTheShellStarted) {
-  // The background sleep writes its pid and ends with SIGTERM; the shell waits for it.
-  FakeStop stop;
-  CommandBounds bounds;
-  bounds.stop = &stop;
-  bounds.grace = 10s;
-  double took = 0;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(300ms);
-    stop.Request();
-  });
   // A shell runs its trap at once during wait, but only after a foreground command has finished,
-  // hence the background sleep. The trap exits with 0, yet the end must still be Stopped.
-  const CommandEnd end =
-      Run("trap 'echo TERM >> " + path_ + "; exit 0' TERM; sleep 30 & wait", bounds, took);
-  EXPECT_EQ(end.how, CommandEnd::How::Stopped);
-  EXPECT_LT(took, 4);  // long before the grace is over
-  EXPECT_EQ(ReadFile(path_), "TERM\n");
+  // hence the background sleep. The trap exits with 0, yet the end must still name the cut.
+  const std::string command = "trap 'echo TERM >> " + path_ + "; exit 0' TERM; sleep 30 & wait";
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    std::remove(path_.c_str());  // the trap appends to it
+    double took = 0;
+    const CommandEnd end = RunCut(cut, command, 10s, took);
+    EXPECT_EQ(end.how, cut.how);
+    EXPECT_LT(took, 4);  // long before the grace is over
+    EXPECT_EQ(ReadFile(path_), "TERM\n");
+  }
 }
 
 // Whether a process runs; a zombie (an orphan that init has yet to reap) does not.
@@ -218,24 +270,25 @@
       // The shell ends; a child of its that ignores the signal stays.
       "sh -c 'trap \"\" TERM; echo $$ > " + path_ + "; exec sleep 30' & wait",
   };
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    CommandBounds bounds;
-    bounds.timeLimit = 300ms;
-    bounds.grace = 500ms;
-    double took = 0;
-    const CommandEnd end = Run(command, bounds, took);
-    EXPECT_EQ(end.how, CommandEnd::How::TimedOut);
-    // 300 ms of limit plus 500 ms of grace. The second command must last as long, although its
-    // outer shell ends at the first signal.
-    EXPECT_GE(took, 0.8);
-    EXPECT_LT(took, 3);
-    const int pid = std::atoi(ReadFile(path_).c_str());
-    // An empty or missing file gives 0 here, which would make the check below meaningless.
-    ASSERT_GT(pid, 0);
-    // SIGKILL takes a moment to land.
-    for (int i = 0; i < 100 && Running(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(Running(pid));
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      std::remove(path_.c_str());  // so that the pid read below is this run's
+      double took = 0;
+      const CommandEnd end = RunCut(cut, command, 500ms, took);
+      EXPECT_EQ(end.how, cut.how);
+      // 300 ms until the cut plus 500 ms of grace. The second command must last as long, although
+      // its outer shell ends at the first signal.
+      EXPECT_GE(took, 0.8);
+      EXPECT_LT(took, 3);
+      const int pid = std::atoi(ReadFile(path_).c_str());
+      // An empty or missing file gives 0 here, which would make the check below meaningless.
+      ASSERT_GT(pid, 0);
+      // SIGKILL takes a moment to land.
+      for (int i = 0; i < 100 && Running(pid); ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_FALSE(Running(pid));
+    }
   }
 }
 #endif
